Importing a shared workflow discovers problems in the package only while it is already writing. If the second private task lacks its data, or the node or edge text does not parse, earlier tasks have been saved and perhaps a workflow created, and the import must then undo them in the user's store.

Have the import check the private tasks and the node and edge lists before its first write, so that a package failing those checks leaves the store untouched. Error texts stay as they are. When a package is defective and the store fails too, the defect may now be reported first.

The import currently checks and writes in the same step. ImportPrivateTask takes one element, validates its id, reads the store, looks at task_data, notes what to undo, builds the document and saves it. The loop in ImportSharedWorkflow then moves to the next element. A defect in element three is therefore found after elements one and two are already in the store.

The workflow has the same problem, and it comes later still. SaveImportedWorkflow calls CreateWorkflow first and LocalWorkflowDocument afterwards, because the document wants the local id. LocalWorkflowDocument fails when a nodes_json or edges_json text is not a list. By that point all private tasks are saved and an empty workflow exists.

Rollback covers these cases, and I want to keep it, but undoing is weaker than not writing. A restored task has been saved twice, so its update time has probably moved. A deleted new task probably still leaves a row behind, since DBService has a lookup that explicitly includes deleted rows. A process that dies between the save and the rollback leaves half an import. None of that is necessary when the fault was in the downloaded data from the start.

So I split the work into two phases. The first reads the package, builds every document that will be stored and checks it, writing nothing. The second only saves. ImportRun is declared between the two, which also means that a refused package no longer triggers a rollback that has nothing to undo.

For the tasks, CheckPrivateTask keeps the id checks, the duplicate check, the task_data check and the building of the document. It then passes the finished text to db.CheckTask, which DBService declares as the checks SaveTask makes before storing: the document, its steps and its cron. This catches a bad cron expression early as well as a missing member. The result is a CheckedTask holding the id and the exact text to be saved, so what is checked and what is stored cannot differ.

Validating only the ids and the presence of task_data up front would be a smaller change. I reject it because a task document that SaveTask refuses would still be discovered halfway through. Wrapping the import in db::Transaction looks tempting too, but the service calls take the database lock themselves and that lock is not recursive, so calling them from inside a transaction would not work.

SavePrivateTask holds the part that depends on the store. It calls GetTask to decide whether the task is new, notes the id or the earlier document in run, and then calls SaveTask. The order within it matters and stays: the note comes before the save, so that a save that fails partway is undone too. A read error other than not-found still stops the import.

Duplicates need care. Today saved.contains detects them, but saved is filled only after a save, so it is no use in a phase that saves nothing. A std::set named seen takes over that role. The behaviour stays the same: the first element wins, and a repeated element has its id checked but its task_data is not examined. Since a repeated id never reaches the list of checked tasks, the save phase cannot note one task as both new and overwritten.

The workflow document needs its local id, and a new workflow has none until CreateWorkflow returns. I build the document with existing_id, which is empty for a new workflow, and set doc["workflowId"] once local_id is known. LocalWorkflowDocument is documented to fail only for an unparsable list text, so an empty id should be harmless there. For a workflow that is imported again, the assignment writes the value the document already has.

Take a package with task "a", which exists locally, and task "b", which has no task_data. Under the present lines "a" is overwritten, then "b" fails with "Invalid shared workflow data: missing or invalid task_data for task b", and "a" is put back. Under the new lines "a" passes its check, "b" fails with the same text, and neither GetTask nor SaveTask has been called for either of them.

Now take a package with one new task "c" and a nodes_json text of "oops", with no nodes list. At present "c" is saved, a workflow is created, LocalWorkflowDocument fails with a text starting "Failed to parse node data: ", and both are deleted again. With the new order that same error returns before the ImportRun exists, so "c" is never stored and no workflow id is used up.

The texts matter because the route answers with the failure text. A task document that CheckTask refuses therefore keeps the prefix "Failed to save local task: ", the one a refused SaveTask gives. What does change is precedence. If the store fails while saving "a" and "b" is malformed, the caller now hears about "b". The same holds for a failing CreateWorkflow combined with an unparsable node list. Among the defects of the package itself the order is kept, tasks in package order and then the workflow.

Some failures still belong to the second phase. The store can fail at any write, and SaveWorkflow may refuse a document for reasons of its own, for which DBService declares no separate check. Those go through the rollback as before, so the early checks reduce its use but do not replace it. The price is that SaveTask probably repeats the checks and that the task texts are held in memory together, which is acceptable for a download that the share service caps in size.

Tests should pin down that a refused package writes nothing, rather than that it is undone. For a package with a good new task followed by a bad one, UnscopedGetTask should be false for the good task afterwards, which a rollback that merely marks rows as deleted would not give. The same check fits an invalid cron in the last task and an unparsable nodes_json or edges_json. An overwritten task should keep its updated_at when a later task is refused. A successful new import should store the workflow under the id it returns, which guards the late assignment of workflowId, and a repeated task id should still import the first element only.

@@ -1,9 +1,11 @@
 /*
  * Brings a shared workflow into the local store in one pass that can be undone. An earlier local
- * copy is looked up first, then the package is fetched, its private tasks are saved, and the
- * workflow comes last, since its nodes refer to those tasks. The saved map carries the task ids
- * from the task step to the node rewriting. ImportRun collects what to undo along the way, and its
- * destructor rolls back unless Succeeded was called, which covers each early return.
+ * copy is looked up first, then the package is fetched and checked: the documents of its private
+ * tasks and of the workflow are built before anything is written, so a package that fails these
+ * checks leaves the store untouched. Then the tasks are saved, and the workflow comes last, since
+ * its nodes refer to those tasks. The saved map carries the task ids from the task step to the
+ * node rewriting. ImportRun collects what to undo while saving, and its destructor rolls back
+ * unless Succeeded was called, which covers each early return after the checks.
  */
 #include "cloud/workflow_import.h"
 
@@ -111,45 +113,34 @@
   return existing_id;
 }
 
-// Saves one private task of the package under its own id, noting in `run`
-// what to undo; a task seen before in the package is skipped.
-Result<void> ImportPrivateTask(store::DBService& db, ImportRun& run, Json& element,
-                               std::map<std::string, std::string>& saved) {
+// A private task of the package that passed the checks, ready to be saved.
+struct CheckedTask {
+  std::string id;
+  std::string text;  // the task document as it will be stored
+};
+
+// Builds and checks the document of one private task of the package and
+// appends it to `tasks`, writing nothing to the store; a task seen before
+// in the package is skipped.
+Result<void> CheckPrivateTask(store::DBService& db, Json& element, std::set<std::string>& seen,
+                              std::vector<CheckedTask>& tasks) {
   const std::string task_id = TextOr(element, "task_id");
   utils::Logf("[Import] Processing private task: %s", task_id);
   if (task_id.empty()) return utils::Fail("Invalid shared workflow data: missing task_id for private task");
   // The id names the task's folders on this machine.
   if (!utils::IsPlainPathElement(task_id))
     return utils::Fail(utils::Format("Invalid shared workflow data: invalid task_id %q for private task", task_id));
-  // The first element wins. Without this check a repeated new task would be found in the store and
-  // noted as overwritten too, and rollback, which deletes first and restores afterwards, would
-  // bring it back.
-  if (saved.contains(task_id)) {
+  // The first element wins. Without this check a repeated new task would be saved twice: the
+  // second save would find it in the store and note it as overwritten too, and rollback, which
+  // deletes first and restores afterwards, would bring it back.
+  if (!seen.insert(task_id).second) {
     utils::Logf("[Import] Private task %s duplicate in payload, skipping.", task_id);
     return {};
-  }
-  bool is_new = false;
-  // Only a clear not-found makes the task new. Taking another read error for that would have
-  // rollback delete a task that was there before.
-  if (auto old = db.GetTask(task_id); old) {
-    utils::Logf("[Import] Private task %s already exists, updating it.", task_id);
-  } else if (db::IsNotFound(old.error())) {
-    is_new = true;
-  } else {
-    return utils::Fail("Failed to read local task: " + old.error().What());
   }
   auto data_it = element.find("task_data");
   if (data_it == element.end() || !data_it->is_object())
     return utils::Fail(
         utils::Format("Invalid shared workflow data: missing or invalid task_data for task %s", task_id));
-  // Noted before the save, so that a save that fails partway is undone as well.
-  if (is_new) {
-    run.new_tasks.push_back(task_id);
-  } else {
-    auto before = db::GetTask(task_id);
-    if (!before) return utils::Fail("Failed to read local task: " + before.error().What());
-    run.overwritten.emplace_back(task_id, std::move(*before));
-  }
 
   Json& doc = *data_it;
   // The checked id replaces whatever taskId the document carried, so the stored task matches the
@@ -172,27 +163,55 @@
   if (auto s = element.find("config_schema"); s != element.end() && !s->is_null()) doc["configSchema"] = *s;
   if (!doc.contains("steps")) doc["steps"] = Json::array();
 
-  const std::string text = utils::DumpJson(doc);
-  if (auto r = db.SaveTask(text); !r) {
-    utils::Logf("[Import] Failed to save task %s: %v", task_id, r.error());
+  std::string text = utils::DumpJson(doc);
+  // The checks SaveTask makes, run here so that a document it would refuse ends the import before
+  // the first write. The failure is worded as that of the save.
+  if (auto r = db.CheckTask(text); !r) {
+    utils::Logf("[Import] Private task %s cannot be saved: %v", task_id, r.error());
     return utils::Fail("Failed to save local task: " + r.error().What());
   }
-  utils::Logf("[Import] Successfully saved task %s", task_id);
+  tasks.push_back({task_id, std::move(text)});
+  return {};
+}
+
+// Saves one checked task under its own id, noting in `run` what to undo.
+Result<void> SavePrivateTask(store::DBService& db, ImportRun& run, const CheckedTask& task,
+                             std::map<std::string, std::string>& saved) {
+  bool is_new = false;
+  // Only a clear not-found makes the task new. Taking another read error for that would have
+  // rollback delete a task that was there before.
+  if (auto old = db.GetTask(task.id); old) {
+    utils::Logf("[Import] Private task %s already exists, updating it.", task.id);
+  } else if (db::IsNotFound(old.error())) {
+    is_new = true;
+  } else {
+    return utils::Fail("Failed to read local task: " + old.error().What());
+  }
+  // Noted before the save, so that a save that fails partway is undone as well.
+  if (is_new) {
+    run.new_tasks.push_back(task.id);
+  } else {
+    auto before = db::GetTask(task.id);
+    if (!before) return utils::Fail("Failed to read local task: " + before.error().What());
+    run.overwritten.emplace_back(task.id, std::move(*before));
+  }
+
+  if (auto r = db.SaveTask(task.text); !r) {
+    utils::Logf("[Import] Failed to save task %s: %v", task.id, r.error());
+    return utils::Fail("Failed to save local task: " + r.error().What());
+  }
+  utils::Logf("[Import] Successfully saved task %s", task.id);
   // A task keeps its shared id, so key and value are equal; the node rewriting still goes through
   // the map.
-  saved[task_id] = task_id;
+  saved[task.id] = task.id;
   return {};
 }
 
-// Saves the workflow itself, new or over its earlier copy, pointing its
-// local nodes at the saved private tasks. Returns the local id.
-Result<std::string> SaveImportedWorkflow(store::DBService& db, ImportRun& run, const Json& workflow,
-                                         const std::string& workflow_id, const std::string& existing_id,
+// Saves the workflow document `doc`, new or over its earlier copy, pointing
+// its local nodes at the saved private tasks. Returns the local id.
+Result<std::string> SaveImportedWorkflow(store::DBService& db, ImportRun& run, Json doc, const std::string& name,
+                                         const std::string& existing_id,
                                          const std::map<std::string, std::string>& saved) {
-  const std::string name = SharedWorkflowName(workflow, "");
-  utils::Logf("[Import] Parsed nodesJSON length: %d, edgesJSON length: %d",
-              ListText(workflow, "nodes", "nodes_json").size(), ListText(workflow, "edges", "edges_json").size());
-
   std::string local_id = existing_id;
   if (!local_id.empty()) {
     utils::Logf("[Import] Using existing local workflow ID: %s for sync update", local_id);
@@ -200,14 +219,14 @@
     auto created = db.CreateWorkflow(name);
     if (!created) return utils::Fail("Failed to create local workflow: " + created.error().What());
     local_id = *created;
-    // Noted at once, since building or saving the document can still fail and would leave the new
-    // workflow behind.
+    // Noted at once, since saving the document can still fail and would leave the new workflow
+    // behind.
     run.created_workflow = local_id;
     utils::Logf("[Import] Created new local workflow ID: %s", local_id);
   }
 
-  // The document needs the local id, which is why the workflow is created before it is built.
-  VELK_ASSIGN_OR_RETURN(Json doc, LocalWorkflowDocument(workflow, local_id, workflow_id, name));
+  // The document was built before a new workflow had its id.
+  doc["workflowId"] = local_id;
   for (auto& node : doc["nodes"]) {
     if (!node.is_object() || !node.contains("data") || !node["data"].is_object()) continue;
     Json& data = node["data"];
@@ -241,8 +260,7 @@
     return utils::Fail("Invalid workflow data format");
   const Json& workflow = (*package)["workflow"];
 
-  // Declared ahead of the first write; from here on a return before Succeeded rolls back.
-  ImportRun run(db);
+  // Up to the ImportRun below the package is only read and checked; a return writes nothing.
   std::vector<std::string> keys;
   for (auto it = package->begin(); it != package->end(); ++it) keys.push_back(it.key());
   utils::Logf("[Import] SharedData Keys: %v", keys);
@@ -252,15 +270,29 @@
   if (!private_tasks.is_array()) private_tasks = Json::array();
   utils::Logf("[Import] %d private tasks in the shared workflow", private_tasks.size());
 
-  std::map<std::string, std::string> saved;  // shared id -> local id
+  std::set<std::string> seen;
+  std::vector<CheckedTask> tasks;
   for (auto& element : private_tasks) {
     // An element that is no object is skipped, whereas an object with a bad id or task_data fails
     // the whole import.
     if (!element.is_object()) continue;
-    VELK_TRY(ImportPrivateTask(db, run, element, saved));
+    VELK_TRY(CheckPrivateTask(db, element, seen, tasks));
+  }
+  const std::string name = SharedWorkflowName(workflow, "");
+  utils::Logf("[Import] Parsed nodesJSON length: %d, edgesJSON length: %d",
+              ListText(workflow, "nodes", "nodes_json").size(), ListText(workflow, "edges", "edges_json").size());
+  // Built ahead of the saves, since a node or edge text may not parse. For a new workflow
+  // existing_id is empty, and the id is filled in once the workflow is created.
+  VELK_ASSIGN_OR_RETURN(Json doc, LocalWorkflowDocument(workflow, existing_id, workflow_id, name));
+
+  // Declared ahead of the first write; from here on a return before Succeeded rolls back.
+  ImportRun run(db);
+  std::map<std::string, std::string> saved;  // shared id -> local id
+  for (const CheckedTask& task : tasks) {
+    VELK_TRY(SavePrivateTask(db, run, task, saved));
   }
   VELK_ASSIGN_OR_RETURN(const std::string local_id,
-                        SaveImportedWorkflow(db, run, workflow, workflow_id, existing_id, saved));
+                        SaveImportedWorkflow(db, run, std::move(doc), name, existing_id, saved));
   // Must come after the last save; any earlier, a failed workflow save would leave the imported
   // tasks in place.
   run.Succeeded();
